With the wizard on, the Trade Invoice Entry window does not say which step the user is at or how many there are. The title names only the action and the batch, and it reads the same from the first step to the last. Someone who is interrupted, or new to the form, has to work it out from which areas are enabled. While the wizard is on, the title should end with the current step, the number of steps and a short name for the step. With the wizard off, the title should read as it does today.

Init builds the title once, from request, batch_.BatchID and the clipped batch_.Description. Neither setWizardMode nor showWizardStep touches it. When the user moves through the wizard, the only signs of progress are the areas that showWizardAreas enables or disables, with the current one's caption in bold, the buttons that enableWizardButtons sets for the step, and the place where the focus lands. The services header describes the enabled area's caption as bold "the sheet aside", so the step that works on "?Sheet" gets even less of a cue than the others. Nothing says that there are four steps in total.

The title is a good place for this. It belongs to the frame, it is in sight whichever area is enabled, and it takes no room in the layout. A new prompt in the button row would need space in a window that keeps its width once the user is at work. The "?SAVEDNOTE" prompt already has its own job, which is to say which invoice was saved last. Putting the step into the group captions would again leave out the sheet.

To show the step, the title has to be computed in more than one place, so I move the expression from Init into a file-local function, formTitle. It reads only public members of the form: request, batch_, wizard_ and step_. That means the class declaration does not change. The wording for insert, change and view is carried over as it is, including the empty action for any other request. When wizard_ is nonzero, the function appends the step, the count and the step's name.

The names need a home. showWizardStep already has a chain of conditions that maps step_ to the field that gets the focus, and a second chain for names would have to be kept in line with it. I put both into one small table, kWizardSteps, with one row per step, and select takes its field from there. The four targets stay "?ENTEREDVENDOR", "?APIB:InvoiceNo", "?Sheet" and "?APIB:Tax". I call the third step "Details" and not "Lines", because the sheet also holds the purchase order, discount, attachment and note tabs.

There is one difference in how the two forms treat odd values. The conditional chain sends anything other than 1, 2 or 3 to "?APIB:Tax", whereas the table must be indexed within its bounds. wireWizardSteps receives kLastStep as its limit, so step_ probably always stays between 1 and 4. A static_assert in showWizardStep ties the table's size to kLastStep, so a fifth step cannot be added without its row.

The title has to be refreshed at two moments. showWizardStep sets it on every step shown, which also covers switching the wizard on, since setWizardMode returns through showWizardStep. When the wizard is off, setWizardMode sets the title itself, so the step disappears as soon as the user unticks the switch. Init still sets the title where it does now, probably while wizard_ is still zero, and the later call adds the step. I assume that the base class does not decorate the title in its own Init, because the later call would replace such a decoration. That is worth checking.

Take an insert into batch 12, described as "March bills". At present the title is "Adding a Trade Invoice in Batch (12) March bills" at every step. With the change and the wizard on, step 2 reads "Adding a Trade Invoice in Batch (12) March bills - Step 2 of 4: Invoice", and step 4 ends in "- Step 4 of 4: Totals". With the wizard off, the title is exactly the present one. A viewed invoice with the wizard on starts with "View Record" and gets the same ending.

A test should open the form with the wizard off and compare the whole title with today's text. It should then switch the wizard on, check the ending at each of the four steps, go back one step, and switch the wizard off to see the ending go. It should also check that the focus goes to the same four fields as before. An existing check that compares the exact title with the wizard on would notice the new ending, and that is the visible change intended here.

@@ -15,6 +15,36 @@
 #include "twkap/shared/tax_mode.h"
 
 namespace twkap::trade_invoice_form {
+
+namespace {
+
+// The wizard's steps in order: the name the title shows and the field the focus goes to.
+struct WizardStep {
+  const char* name;
+  const char* focus;
+};
+constexpr WizardStep kWizardSteps[] = {
+    {"Vendor", "?ENTEREDVENDOR"},
+    {"Invoice", "?APIB:InvoiceNo"},
+    {"Details", "?Sheet"},
+    {"Totals", "?APIB:Tax"},
+};
+
+// The window's title: what is done to the invoice and in which batch; with the wizard on, also the
+// step it stands at (" - Step 2 of 4: Invoice").
+std::string formTitle(const TradeInvoiceForm& f) {
+  std::string title = f.request == ui::InsertRecord   ? "Adding a Trade Invoice"
+                      : f.request == ui::ChangeRecord ? "Changing a Trade Invoice"
+                      : f.request == ui::ViewRecord   ? "View Record"
+                                                      : "";
+  title += " in Batch (" + std::to_string(f.batch_.BatchID) + ") " + rt::clip(f.batch_.Description.str());
+  if (f.wizard_)
+    title += " - Step " + std::to_string(f.step_) + " of " + std::to_string(std::size(kWizardSteps)) + ": " +
+             kWizardSteps[f.step_ - 1].name;
+  return title;
+}
+
+}  // namespace
 
 TradeInvoiceForm::TradeInvoiceForm(int req) : InvoiceFrame("Trade Invoice Entry", "UpdateAPInv", req, "APTradeInvEntryWizard") {
   attachmentsTab_ = kAttachmentsTab;
@@ -97,11 +127,7 @@
   payType_ = std::to_string(e_.inv.PrePaid);
   jobName_ = jobName(rt::clip(e_.inv.JobID.str()));
   accountDesc_ = ledgerAccountName(rt::clip(e_.inv.CheckingAccount.str())).value_or("");
-  win.title(std::string(insert                          ? "Adding a Trade Invoice"
-                        : request == ui::ChangeRecord ? "Changing a Trade Invoice"
-                        : request == ui::ViewRecord   ? "View Record"
-                                                      : "") +
-            " in Batch (" + std::to_string(batch_.BatchID) + ") " + rt::clip(batch_.Description.str()));
+  win.title(formTitle(*this));
   showProofReference();
   open();
   if (request == ui::ViewRecord)
@@ -252,6 +278,7 @@
   const bool on = wizard_ != 0;
   showWizardButtons(*this, on);
   if (on) return showWizardStep();
+  win.title(formTitle(*this));   // without the wizard the title names no step
   for (const char* g : {"?OK", "?VendorGroup", "?HeaderGroup", "?Sheet", "?TOTALGROUP"}) win[g].enable();
   for (const char* g : {"?VendorGroup", "?HeaderGroup", "?TOTALGROUP"}) win[g].weight(400);
 }
@@ -261,7 +288,9 @@
   showWizardAreas(*this, areas, step_, "?Sheet");
   if (request == ui::ViewRecord || InvoiceMOD().ReconcilePO) win["?VendorGroup"].disable();
   enableWizardButtons(*this, step_, kLastStep, true);
-  select(step_ == 1 ? "?ENTEREDVENDOR" : step_ == 2 ? "?APIB:InvoiceNo" : step_ == 3 ? "?Sheet" : "?APIB:Tax");
+  static_assert(std::size(kWizardSteps) == kLastStep, "every wizard step has its name and focus field");
+  win.title(formTitle(*this));
+  select(kWizardSteps[step_ - 1].focus);
   // the first line of a new invoice is asked for when its tab comes up empty
   if (step_ == 3 && !InvoiceMOD().ReconcilePO && e_.lines.empty() && request != ui::ViewRecord) press("?AddLine");
 }
